The display-settings popover offers the overview sonagram's FFT size as a bare number: 256, 512, 1024 or 2048. What that number means depends on the recording, and the popover doesn't say. A user has to work out how fine the frequency rows become and how much sound each transform blurs together.

Show the resolution of the selected size for the popover's own document, as the frequency step of one row and the length of one FFT window. Keep it current when another size is picked, and let the other sizes be compared in the list before choosing. Existing item texts and stored settings stay as they are.

The FFT size popup is filled from kFFTSizes, and each entry shows only the number itself. For a user choosing how the overview looks, 512 or 2048 says little. The size trades frequency detail against time detail, and the real amounts depend on the sound's sample rate. The popover belongs to one document, so it is in a position to give the answer for that document.

The two useful figures follow from numbers the program already has. updateSonaSize sets the strip to size / 2 points high, and the strip has one point per frequency row. The rows therefore divide the range from 0 Hz to the top frequency into N ÷ 2 steps. The window lasts N samples, and the sample rate is twice the top frequency, so with the top frequency in kHz the window length in ms is N / (2 × top).

For the top frequency I use topFrequency() of the sonagram overview controller, reached through the document's window controller and its overview panel. It is declared as the top frequency of the strip in kHz, so the read-out rests on the same range as the frequency axis the user sees. Reading the sample rate from the sound would mean handling the time expansion a second time here, and the two could then drift apart. I assume topFrequency() is half the effective sample rate, which its fallback of 250 kHz suggests, but that is worth checking.

Take a recording whose top frequency is 250 kHz, with 512 selected. Today the popover shows 512 and nothing more. With the change, a row below it reads "977 Hz, 1.02 ms", because 250 000 / 256 is 976.5625 Hz and 512 / 500 is 1.024 ms. Picking 2048 turns the read-out into "244 Hz, 4.10 ms", which shows directly that rows four times finer cost a window four times longer.

A recording with a top frequency of 22.05 kHz shows why a fixed text per entry would be wrong. There 2048 gives about 21.5 Hz per row and a window of about 46.4 ms, while the entry itself still reads 2048. The values must be computed for the document and not written into the list once and for all.

One option is to put the figures into the item texts, such as "512 (977 Hz)". I decide against it, since the task keeps those texts, and other code or a test may compare them. Instead the figures for each size go into the item's tooltip role, where they can be read while the list is open. The selected size gets its own label in the form, because a tooltip alone is too easy to miss. The tooltips spell out "per row" and "per window"; the label stays short because the popover is narrow, and a tooltip on the label says what its two figures are.

The read-out has to be filled at two moments. The first is showAtSettingsButton, before adjustSize, so that the popover takes its size with the text in place. Filling it there also picks up a sample rate or time expansion that changed since the popover was last open, and a size that was changed elsewhere in the meantime. Filling it only in the constructor would go stale, because the popover is made once per document and then reused.

The second moment is updateSonaSize, which runs when the user picks an entry. The refresh comes after the check for a size of 0 or less and right after the store is written, and it does not depend on a window being there. I don't hook it to the popup's currentIndexChanged, because the binding to the settings store may well block signals when it sets the index. Explicit calls at both moments don't depend on that.

The label is not kept as a member, since that would change the class declaration for a purely internal widget. It gets an object name instead, and the helper finds it among the popover's children. The helper still tests the result, so a missing label leaves only the tooltips updated. The calculation itself is a small function of size and top frequency, separate from the widgets.

Some inputs have no meaningful answer. If the document is gone or has no window controller, the top frequency counts as 0, and both the label and the tooltips are empty, which is better than invented figures. The same happens to the label when the popup has no selection, because its data then converts to 0. The comparison is written so that a top frequency that is not a number also gives no result. A document with a window but no sound header gets figures for the fallback of 250 kHz, which agrees with how the strip itself is scaled in that case.

For number formatting I use two decimals below 10, one decimal below 100 and none from 100 upwards. The step sizes run from tens of Hz to about two thousand, and window lengths from about half a millisecond to tens of milliseconds, so a single fixed precision would be either noisy or too coarse. QString::number is what the entries are already made with, so the read-out looks like its neighbours. Nothing here writes a setting: the key, its stored type and the call that sets the strip's height are untouched.

A test should show the popover for a document with a 500 000 Hz sound and no time expansion, select 512 and expect "977 Hz, 1.02 ms", then pick 2048, run updateSonaSize and expect "244 Hz, 4.10 ms". It should also check that the entry for 256 has the tooltip "1953 Hz per row, 0.51 ms per window" while its text is still "256". A last case would change the sample rate, show the popover again and expect new figures for the same size.

@@ -16,13 +16,70 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 constexpr int kFFTSizes[] = {256, 512, 1024, 2048};
 constexpr int kAxisSpacings[] = {5, 10, 15, 20, 25, 50}; // kHz between labels
+constexpr char kResolutionLabel[] = "sonagramResolution"; // object name of the read-out
 
 QString key(DefaultsKey k)
 {
     return keyString(k);
+}
+
+// What one FFT size resolves in a sound.
+struct Resolution {
+    double rowHz = 0; // frequency step of one row
+    double windowMs = 0; // length of the sound in one transform
+};
+
+// Top frequency of the document's overview strip in kHz; 0 without a window.
+double topFrequency(SoundDocument* document)
+{
+    SoundWindowController* window = document ? document->windowController() : nullptr;
+    return window ? window->overviewPanel()->sonaOverviewController()->topFrequency() : 0.0;
+}
+
+// An FFT of N samples gives N ÷ 2 rows from 0 Hz to the top frequency, which is half the sample
+// rate; none without a size or a top frequency.
+std::optional<Resolution> resolutionOf(int size, double topKHz)
+{
+    if (size <= 0 || !(topKHz > 0))
+        return std::nullopt;
+    Resolution resolution;
+    resolution.rowHz = topKHz * 1000.0 / (size / 2.0);
+    resolution.windowMs = size / (2.0 * topKHz);
+    return resolution;
+}
+
+// Two decimals below 10, one below 100, none above.
+QString rounded(double value)
+{
+    const int decimals = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Writes the resolution of every size into its tooltip and that of the selected one into the
+// popover's read-out; both are empty while the resolution is unknown.
+void showResolution(QWidget* popover, QComboBox* sizes, SoundDocument* document)
+{
+    const double top = topFrequency(document);
+    for (int i = 0; i < sizes->count(); ++i) {
+        QString text;
+        if (const auto resolution = resolutionOf(sizes->itemData(i).toInt(), top))
+            text = DocumentSettings::tr("%1 Hz per row, %2 ms per window")
+                       .arg(rounded(resolution->rowHz), rounded(resolution->windowMs));
+        sizes->setItemData(i, text, Qt::ToolTipRole);
+    }
+    auto* label = popover->findChild<QLabel*>(QString::fromLatin1(kResolutionLabel));
+    if (!label)
+        return;
+    QString text;
+    if (const auto resolution = resolutionOf(sizes->currentData().toInt(), top))
+        text = DocumentSettings::tr("%1 Hz, %2 ms")
+                   .arg(rounded(resolution->rowHz), rounded(resolution->windowMs));
+    label->setText(text);
 }
 } // namespace
 
@@ -48,6 +105,12 @@
     connect(m_sonagramFFTSizePopup, &QComboBox::activated, this, &DocumentSettings::updateSonaSize);
     form->addRow(tr("FFT size:"), m_sonagramFFTSizePopup);
 
+    // Filled whenever the popover is shown or a size is chosen: it depends on the sound.
+    auto* resolution = new QLabel(this);
+    resolution->setObjectName(QString::fromLatin1(kResolutionLabel));
+    resolution->setToolTip(tr("Frequency step of one row and length of one FFT window"));
+    form->addRow(tr("Resolution:"), resolution);
+
     m_frequencyAxisPopup = new QComboBox(this);
     for (int spacing : kAxisSpacings)
         m_frequencyAxisPopup->addItem(tr("%1 kHz").arg(spacing), qlonglong(spacing));
@@ -81,6 +144,8 @@
 
 void DocumentSettings::showAtSettingsButton()
 {
+    // The sample rate or the stored size may have changed since the popover was last open.
+    showResolution(this, m_sonagramFFTSizePopup, m_delegate);
     adjustSize();
     QWidget* anchor = m_delegate && m_delegate->windowController()
         ? m_delegate->windowController()->settingsButton()
@@ -102,6 +167,7 @@
     if (size <= 0)
         return;
     m_store.setValue(key(DefaultsKey::OverviewSonaFFTSize), qlonglong(size));
+    showResolution(this, m_sonagramFFTSizePopup, m_delegate);
     if (m_delegate && m_delegate->windowController())
         m_delegate->windowController()->overviewPanel()->setSonaHeight(size / 2);
     if (m_delegate)
